In SnfReadFont, each part of the font's memory block is laid out by a hand-written pair of statements, and the string flags get an extra rounding that has no effect. State the placement rule once, keeping every offset and the block size unchanged, so that the layout is easy to check and extend.

SnfReadFont computes one running offset, `at`, and carves the block out of it. For the metrics, the encoding, the properties and the string flags, it first saves `at` under a name and then advances `at` with `Align(at + size)`. The two halves of each step are separate statements, so the reader has to pair them by eye. A part inserted later with only one half would silently overlap its neighbour. The string flags also differ from the pattern: their byte count is rounded up to a multiple of four before Align rounds the sum to a multiple of 16.

That inner rounding changes nothing. `at` is already a multiple of 16 when the flags are placed, and rounding a count to 4 and then to 16 gives the same result as rounding it to 16 directly. Take flags that start at offset 1600. With 5 properties, the present lines turn 5 into 8 and align 1608 to 1616, while without the inner step 1605 also aligns to 1616. With 17 properties, the present lines go through 1620 and the simpler form through 1617, and both end at 1632.

I put the pair into a small helper beside Align, which returns the start of a part and moves the offset past it. A struct describing the whole block would also work, but it is heavy for a handful of offsets used in one function. A lambda inside SnfReadFont would do too, but the rule reads better next to Align, on which it depends. The ink part stays as it is: it comes last and is optional, and its size is added without rounding. Sending it through the helper could enlarge the allocation by a few bytes for no benefit.

The helper relies on the incoming offset being aligned, which holds because `at` starts as `Align(sizeof(BitmapFontPrivate))` and every later value comes from Align. Callers get the same font as before. A useful test loads an image with ink metrics and a property count that is not a multiple of four, then checks the properties, the string flags and the ink metrics, since a wrong offset would probably show there.

@@ -149,6 +149,14 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16 and 17 gives 32.
 size_t Align(size_t n) { return (n + 15) & ~size_t(15); }
 
+// Places the next part of a block: returns the offset where its n bytes start and moves *at past
+// them to the next multiple of 16. *at must be such a multiple already.
+size_t PlacePart(size_t* at, size_t n) {
+  size_t start = *at;
+  *at = Align(start + n);
+  return start;
+}
+
 // The strips come first, then the header, the block and the properties. The font's pointers are
 // set after the last step that can fail, so a failure has just the block and the strips to undo.
 int SnfReadFont(FontRecord* font, const uint8_t* image, size_t length, int bit, int byte, int glyph, int scan) {
@@ -162,16 +170,10 @@
   }
   // One block: private, metrics, encoding, properties, string flags, ink.
   size_t at = Align(sizeof(BitmapFontPrivate));
-  size_t metricsAt = at;
-  at = Align(at + l.cells * sizeof(CharInfo));
-  size_t encodingAt = at;
-  at = Align(at + l.cells * sizeof(CharInfo*));
-  size_t propsAt = at;
-  at = Align(at + size_t(l.nprops) * sizeof(FontProp));
-  size_t flagsAt = at;
-  // The one-byte flags are rounded up to a multiple of four, so 5 properties take 8 bytes, before
-  // the part is aligned like the others.
-  at = Align(at + ((size_t(l.nprops) + 3) & ~size_t(3)));
+  size_t metricsAt = PlacePart(&at, l.cells * sizeof(CharInfo));
+  size_t encodingAt = PlacePart(&at, l.cells * sizeof(CharInfo*));
+  size_t propsAt = PlacePart(&at, size_t(l.nprops) * sizeof(FontProp));
+  size_t flagsAt = PlacePart(&at, l.nprops);
   size_t inkAt = at;
   if (l.ink) at += l.cells * sizeof(CharMetrics);
   auto* block = static_cast<uint8_t*>(XallocZeroed(1, at));
